When detection finds no game, or wrongly decides that Steam is not running, there is no way to learn why. A candidate folder without steamapps, a library on an absent disk, an unreadable library list, a rejected app manifest and an unusable pid all end in the same silent result. Support needs diagnostics that name the path or value concerned and the reason it was turned down, for both the Linux and the Windows running check. They should stay quiet by default and be available without rebuilding. What detection finds and returns must not change.

Detection is a chain of small refusals, and today none of them leaves a trace. steamRoots skips a candidate with a bare continue when it has no steamapps folder, the add lambda in steamLibraries returns when a listed library has none, and installationIn has four separate return false statements before it fills in found. Whoever looks at an empty result has to repeat these checks by hand to learn which one failed.

The running check has the same problem. steamRunningFromPidFile answers false when the pid file is missing, when OutsideFile::read refuses it, when its text is not a number and when the process is dead. steamRunningFromRegistry folds a missing value, a zero or negative pid and a dead process into one boolean expression. The launcher sets askFirst from the negated answer of Detect::steamRunning, so a wrong false is something the player notices, and its cause is worth recording.

The file already uses Qt Core throughout, so a QLoggingCategory is the natural tool. I define one named detect, private to this file, with QtWarningMsg as its threshold, and I write all the new messages with qCDebug. Debug output is therefore off unless someone sets QT_LOGGING_RULES to detect.debug=true, which needs no rebuild. The macro also skips evaluating its streamed arguments while the category is disabled, so the messages themselves cost almost nothing in normal use.

I considered returning reasons to the callers instead, for instance through an extra field of Detection or an out parameter of installationIn. That would change the header and push technical detail towards the configuration page, which shows Detect::nothingFoundText to the player in French. The need here is for support and development, so a log is the better fit and the public interface stays as it is. The messages are in English like the comments, although a reason handed over by OutsideFile is in French.

I also considered warnings for the more serious cases, such as a refused library list. However, a game that is simply absent from one library is routine, and so is a candidate folder that does not exist on a given machine. Unrequested output on stderr could also disturb tests that are strict about warnings. Keeping everything at debug level avoids having to decide which refusal is alarming.

For the two files read through OutsideFile::read, the status alone is not enough. Its interface separates Missing from Refused, and it fills an optional reason for the latter. I keep the status in a variable, pass a QString for the reason, and log either the word missing or that reason. The condition for giving up is still any status other than Ok, so the control flow does not move. After a successful read of libraryfolders.vdf I also log how many paths it yields, because a count of 0 points to an empty or malformed list.

installationIn needs slightly more care, because Vdf::parseFile and Vdf::root are nested in one expression and a null state could come from either. I hold the parsed entries in their own variable, so the message can tell a manifest that cannot be read or parsed from one that has no AppState entry. Vdf::parseFile returns nothing for a missing, unreadable, oversized or malformed file alike, so the first message cannot be more precise than that. The function still returns false whenever state is empty.

Take a manifest at /lib/steamapps/appmanifest_70.acf whose StateFlags is 1026. The text converts to a number, but 1026 & 4 is 0, so the present code returns false and says nothing. With the category enabled, the same input still returns false, and the log names that manifest and shows StateFlags "1026". If the value is absent, the text shown is "", which makes the failed number check just as recognisable.

For the pid file, take the content abc followed by a newline. Today toLongLong fails, number is false, and the result is false without further explanation. The new code returns the same false and logs the path together with the raw text, which is at most maxPidFileSize, or 64, bytes long. With the content 4321 and no such process, the log instead says that process 4321 is not alive, so a stale pid file is easy to tell from a damaged one.

Splitting the final boolean expressions must preserve when processAlive is called. In the pid file version it runs for any parsed number, including zero or a negative one, and I leave that as it is. In the registry version the test number && pid > 0 becomes an early return on !number || pid <= 0, which is its exact negation, so processAlive is still asked only about a positive pid.

I deliberately leave the duplicate checks on seen silent. A duplicate is the same folder under another spelling and has already been kept once, so nothing is lost when it is dropped, and messages about it would bury the useful ones. The comment saying that libraries on removed disks are skipped without a word does become false, so it has to be reworded. The remaining comments about what counts as absent or not running still hold.

The existing tests should pass unchanged, since each return value and the order of the checks stay the same. A new test could enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases most worth pinning down are the manifest with StateFlags 1026, a library list that is refused rather than missing, and a registry pid of 0. A further check that nothing is printed under the default rules would protect the quiet default.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 const QString kSteamKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Valve\\Steam");
 // The app id that names the manifest file read by installationIn.
 const QString kHalfLifeApp = QStringLiteral("70");
+
+// Says why a place or a pid was turned down. Silent unless asked for, for example with
+// QT_LOGGING_RULES="detect.debug=true" in the process environment.
+Q_LOGGING_CATEGORY(lcDetect, "detect", QtWarningMsg)
 
 // This platform's way of doing things; both ways are compiled everywhere and tested by name.
 #ifdef Q_OS_WIN
@@ -129,8 +134,10 @@
     QSet<QString> seen;
     for (const QString &candidate : candidates) {
         // A candidate counts as a root only when it has a steamapps folder.
-        if (!isDirectory(candidate + QStringLiteral("/steamapps")))
-            continue;
+        if (!isDirectory(candidate + QStringLiteral("/steamapps"))) {
+            qCDebug(lcDetect) << "No steamapps folder in candidate" << candidate;
+            continue;
+        }
         const QString id = identity(candidate);
         if (seen.contains(id))
             continue;
@@ -168,9 +175,11 @@
     // One seen set is shared by all roots, so a library listed by two roots is kept once, with the
     // root that named it first.
     const auto add = [&](const QString &root, const QString &path) {
-        // Libraries on removed or unmounted disks are skipped without a word.
-        if (!isDirectory(path + QStringLiteral("/steamapps")))
+        // Libraries on removed or unmounted disks are skipped; only the debug log tells.
+        if (!isDirectory(path + QStringLiteral("/steamapps"))) {
+            qCDebug(lcDetect) << "No steamapps folder in library" << path << "of root" << root;
             return;
+        }
         const QString id = identity(path);
         if (seen.contains(id))
             return;
@@ -182,11 +191,18 @@
         add(root, root);
         // A file that cannot be read counts as absent: the root itself is still a library.
         QByteArray text;
-        if (OutsideFile::read(root + QStringLiteral("/steamapps/libraryfolders.vdf"), Vdf::maxBytes,
-                              &text)
-            != OutsideFile::Status::Ok)
-            continue;
+        QString reason;
+        const QString listFile = root + QStringLiteral("/steamapps/libraryfolders.vdf");
+        const OutsideFile::Status status =
+            OutsideFile::read(listFile, Vdf::maxBytes, &text, &reason);
+        if (status != OutsideFile::Status::Ok) {
+            qCDebug(lcDetect) << "Library list" << listFile << "not read:"
+                              << (status == OutsideFile::Status::Missing ? QStringLiteral("missing")
+                                                                         : reason);
+            continue;
+        }
         const QStringList listed = libraryPathsFromVdf(text);
+        qCDebug(lcDetect) << "Library list" << listFile << "yields" << listed.size() << "paths";
         for (const QString &path : listed)
             add(root, cleaned(path));
     }
@@ -215,28 +231,39 @@
     const QString steamapps = library.path + QStringLiteral("/steamapps");
     // A missing or unreadable manifest, or one without an AppState root, means there is no
     // installation here.
-    const std::optional<VdfNode> state = Vdf::root(
-        Vdf::parseFile(steamapps + QStringLiteral("/appmanifest_") + kHalfLifeApp
-                       + QStringLiteral(".acf")),
-        u"AppState");
-    if (!state)
-        return false;
+    const QString manifest = steamapps + QStringLiteral("/appmanifest_") + kHalfLifeApp
+        + QStringLiteral(".acf");
+    const std::optional<QList<VdfNode>> entries = Vdf::parseFile(manifest);
+    const std::optional<VdfNode> state = Vdf::root(entries, u"AppState");
+    if (!state) {
+        qCDebug(lcDetect) << "Manifest" << manifest
+                          << (entries ? "has no AppState entry" : "cannot be read or parsed");
+        return false;
+    }
     const QString installDir = state->text(u"installdir");
     bool number = false;
     // A missing StateFlags gives empty text, which fails the number check. For example, 4 or 6
     // passes, while 1026 has bit 4 clear and fails.
     const uint flags = state->text(u"StateFlags").toUInt(&number);
     // Bit 4: fully installed. An update or a download in progress leaves it clear.
-    if (!number || (flags & 4U) == 0)
-        return false;
+    if (!number || (flags & 4U) == 0) {
+        qCDebug(lcDetect) << "Manifest" << manifest << "reports no full installation: StateFlags"
+                          << state->text(u"StateFlags");
+        return false;
+    }
     // The manifest is not ours: a folder name that climbs out of common/ is not taken.
     if (installDir.isEmpty() || installDir.contains(QLatin1Char('/'))
-        || installDir.contains(QLatin1Char('\\')) || installDir == u"." || installDir == u"..")
-        return false;
+        || installDir.contains(QLatin1Char('\\')) || installDir == u"." || installDir == u"..") {
+        qCDebug(lcDetect) << "Manifest" << manifest << "has an unusable installdir" << installDir;
+        return false;
+    }
     const QString game = steamapps + QStringLiteral("/common/") + installDir;
     const QString program = gameExecutable(game, windows);
-    if (program.isEmpty())
-        return false;
+    if (program.isEmpty()) {
+        qCDebug(lcDetect) << "Game folder" << game
+                          << (isDirectory(game) ? "holds no known program" : "is not a folder");
+        return false;
+    }
     // Paths leave this function in native form for showing. identity turns them back into a
     // comparable form.
     found.steamRoot = QDir::toNativeSeparators(library.steamRoot);
@@ -292,16 +319,27 @@
 bool steamRunningFromPidFile(const DetectEnvironment &environment)
 {
     QByteArray text;
+    QString reason;
+    const QString pidFile = cleaned(environment.homePath()) + QStringLiteral("/.steam/steam.pid");
+    const OutsideFile::Status status = OutsideFile::read(pidFile, maxPidFileSize, &text, &reason);
     // Any status other than Ok counts as Steam not running.
-    if (OutsideFile::read(cleaned(environment.homePath()) + QStringLiteral("/.steam/steam.pid"),
-                          maxPidFileSize, &text)
-        != OutsideFile::Status::Ok)
-        return false;
+    if (status != OutsideFile::Status::Ok) {
+        qCDebug(lcDetect) << "Pid file" << pidFile << "not read:"
+                          << (status == OutsideFile::Status::Missing ? QStringLiteral("missing")
+                                                                     : reason);
+        return false;
+    }
     bool number = false;
     // Surrounding whitespace, such as a final newline, is trimmed before parsing. Text that is not
     // a number fails.
     const qint64 pid = text.trimmed().toLongLong(&number);
-    return number && environment.processAlive(pid);
+    if (!number) {
+        qCDebug(lcDetect) << "Pid file" << pidFile << "holds no number:" << text;
+        return false;
+    }
+    const bool alive = environment.processAlive(pid);
+    qCDebug(lcDetect) << "Pid file names process" << pid << (alive ? "alive" : "not alive");
+    return alive;
 }
 
 bool steamRunningFromRegistry(const DetectEnvironment &environment)
@@ -309,11 +347,16 @@
     bool number = false;
     // A missing value fails the number check. Zero or a negative pid is refused before asking
     // whether the process is alive.
-    const qint64 pid = environment
-                           .registryValue(kSteamKey + QStringLiteral("\\ActiveProcess"),
-                                          QStringLiteral("pid"))
-                           .toLongLong(&number);
-    return number && pid > 0 && environment.processAlive(pid);
+    const QString value = environment.registryValue(
+        kSteamKey + QStringLiteral("\\ActiveProcess"), QStringLiteral("pid"));
+    const qint64 pid = value.toLongLong(&number);
+    if (!number || pid <= 0) {
+        qCDebug(lcDetect) << "Registry names no process: pid" << value;
+        return false;
+    }
+    const bool alive = environment.processAlive(pid);
+    qCDebug(lcDetect) << "Registry names process" << pid << (alive ? "alive" : "not alive");
+    return alive;
 }
 
 bool steamRunning(const DetectEnvironment &environment)
